The suite accepts a debug symbol package as soon as it contains a `usr/lib/debug/.build-id` directory. Symbols that belong to another build, or that leave out one of the programs, would pass, and a debugger could not use them. The suite should confirm that each program in `usr/bin` of `brenlo-calvane` and `brenlo-calvane-sim` has its own symbols in the matching `-dbgsym` package, and name the program when it does not.

The two debug symbol rows expect a single path, `usr/lib/debug/.build-id`, and list nothing as absent. That path is a directory, so the rows prove that a package has some debug files, but not which programs they belong to. A debugger finds separate symbols through the build ID stored in the program: the first two hex digits name a subdirectory, and the rest, followed by `.debug`, names the file. If the IDs differ, the symbols are useless, however complete the package looks.

Take a program whose build ID begins with `3fa9`. Its symbols belong in a file under `.build-id/3f/` whose name begins with `a9`. If the `-dbgsym` package holds just a file under `.build-id/77/`, the present row passes, because the directory exists. With the new test the lookup under `3f` fails, and the message gives the program's name and the expected path. If that file is there, both the row and the new test pass.

The expected paths cannot simply go into the data rows, because a build ID changes with the contents of the program and is known only after the build. It has to be read from the packaged program itself. I read it with `readelf --notes` in a small helper, `BuildId`, which uses `Run` in the same way as the `gzip` call just above it. `readelf` translates its labels, so I start it through `env` with `LC_ALL=C`; otherwise the search for `Build ID:` could fail on a machine set to another language. The rows stay as they are, with a comment saying that they establish presence and that the match is checked in `debugSymbolsFitThePrograms`.

Some cases could let the test pass without checking anything, or fail with a confusing message. An empty result from `Unpacked` would probably make the paths start at the host's own root, so both unpacked directories are checked first. An empty `usr/bin` would leave the inner loop with nothing to do, so the list of programs must not be empty. A program without a build ID gives an empty string, and that fails by itself with the program's name, before a meaningless path is built from it. If `readelf` is not installed, the test skips and names the Debian package that provides it, since a missing tool says nothing about the packages.

What the test should pin down is the direction from program to symbols: each file in `usr/bin` of the two packages has a debug file under its own build ID. I do not demand the reverse, that the symbol package holds no further debug files, because a package may rightly ship symbols for something outside `usr/bin`. The check reads the unpacked directories and writes nothing into them, so it should not disturb other tests that use them.

@@ -110,6 +110,14 @@
         QString text;
         Run("gzip", {"-dc", path}, &text);
         return text;
+    }
+    // The build ID the linker wrote into a program, in hex; empty when the file carries none.
+    static QString BuildId(const QString& path)
+    {
+        // readelf translates its labels, so the language is fixed for the match.
+        QString notes;
+        Run("env", {"LC_ALL=C", "readelf", "--notes", path}, &notes);
+        return QRegularExpression("Build ID: ([0-9a-f]+)").match(notes).captured(1);
     }
     // The same package with another version (and the packages it pins), rebuilt with dpkg-deb;
     // extra files go in beside the package's own.
@@ -219,6 +227,8 @@
                                    << QStringList{"usr/bin/calvane-sim", "usr/share/man/man1/calvane-sim.1.gz",
                                                   "usr/share/doc/brenlo-calvane-sim/copyright"}
                                    << QStringList{"usr/bin/calvane", "usr/share/brenlo-calvane"};
+        // These two rows show that there are debug symbols; debugSymbolsFitThePrograms checks that
+        // they belong to the packaged programs.
         QTest::newRow("program debug symbols")
                 << "brenlo-calvane-dbgsym" << false << QStringList{"usr/lib/debug/.build-id"} << QStringList{};
         QTest::newRow("simulator debug symbols")
@@ -257,6 +267,28 @@
             QVERIFY2(!QFileInfo::exists(root + "/" + path), qPrintable(path));
     }
 
+    // A debugger looks up a program's symbols by its build ID, so symbols of another build would
+    // be as good as none.
+    void debugSymbolsFitThePrograms()
+    {
+        if (QStandardPaths::findExecutable("readelf").isEmpty())
+            QSKIP("readelf is not installed (Debian: binutils)");
+        for (const QString& package : QStringList{"brenlo-calvane", "brenlo-calvane-sim"}) {
+            const QString root = Unpacked(package);
+            const QString symbols = Unpacked(package + "-dbgsym");
+            QVERIFY2(!root.isEmpty() && !symbols.isEmpty(), qPrintable(package));
+            const QStringList programs = QDir(root + "/usr/bin").entryList(QDir::Files);
+            QVERIFY2(!programs.isEmpty(), qPrintable(package));
+            for (const QString& program : programs) {
+                const QString id = BuildId(root + "/usr/bin/" + program);
+                QVERIFY2(!id.isEmpty(), qPrintable(program));
+                // The first two digits name a directory, the others the file in it.
+                const QString path = "usr/lib/debug/.build-id/" + id.left(2) + "/" + id.mid(2) + ".debug";
+                QVERIFY2(QFileInfo::exists(symbols + "/" + path), qPrintable(program + ": " + path));
+            }
+        }
+    }
+
     // Everything the build placed in the release data directory (manifests included) is in the
     // data package, and nothing else.
     void dataPackageHoldsTheWholeReleaseData()
